The state file tests should also cover the records that no current check looks at. A reader's score is sent and its reply is checked, but nothing confirms that the score reaches the file. Nothing shows either that a server which reads looks, tags, scores and feedback still has them when it writes the file itself. A kind lost on reading would be wiped from the file by the next change, and the tests would still pass. Please have them confirm that these records, and the id counters, survive a second server's writing.

The first test sends a score of 8 for book 10001 through bc_book_iwatch.php and compares only the reply's code attribute with "1". That tells me that the server accepted the request, not that it kept the score. The score is one of the things a state file has to carry from one server to the next, so accepting it and storing it are separate claims, and the second one has no check.

The end of the same test has a related gap. By then a second server is running on the same file, has handed out follow id 4 and has created the guest 8000102 for another device. Both are changes, so the file's text at that moment is the second server's own. The assertions there look at replies, and replies come from memory. What the second server put in the file is not examined.

The failure I care about is a kind of record that is written correctly but dropped on reading. The server would run normally without it, and its next change would replace the file with a version that lacks the data. The loss is then permanent, because the file is replaced whole. Looks, tags, scores and feedback are the kinds most exposed to this, since the tests do not follow them across a restart.

I could look for a reply that reveals each of these kinds, but that would tie the checks to page layouts that have nothing to do with the file, and feedback probably has no reply that returns it. Searching the stored text for fragments such as an integer element with 8 in it is also weak, because another number could match. UserRecords already declares fromPlist, which is the format's own reader, so I parse the file with fnd::Plist::parse and hand the result to it. The checks can then name a book and a user directly.

The parsing goes into a fixture helper, storedRecords, because three places need it. A function that returns a value cannot use ASSERT, so the helper reports a file that is no property list, or one that fromPlist refuses, with EXPECT_TRUE, and it returns empty records in both cases. The reason from fromPlist goes into the failure message. The assertions that follow then fail against empty maps instead of dereferencing an empty optional.

In the first test I check the score right after the request that sends it, so a failure there points to the first server's handling or writing. I check it again at the end, after the second server has written the file. If only the second check fails, the score was lost between reading and rewriting. The same records let me compare the counters and the device table as well: follow id 4 has been given out, so nextId must be 5, and guest 8000102 has been given out, so nextUserid must be 8000103.

As an example, take a server that ignores scores when it reads the file. With the present assertions the run ends with the join returning "8000102", which matches, and the test passes although the score of 8 is gone. With the new ones, scores["10001"][guest] on the rewritten file finds no entry, the map's operator[] yields 0, and the comparison with 8 fails. For a server that keeps the score, both lookups give 8.

Looks, tags and feedback get a test of their own. I build the UserRecords in memory, write them with toPlist and start the server on the result, which avoids driving several more endpoints whose parameters do not matter here. The records hold two looks, a tag, a score and two feedback texts, the first of them with <, & and quotation marks, so escaping and order are both covered. Joining with kOtherDevice then forces a write, and each map or vector is compared whole with the one I started from.

That test must not pass merely because the server never touched the file, since my own text would then be read straight back. So it also requires an account 8000102 in the stored records, which only the running server can have added. The starting records set nextUserid to 8000102 because the reader already has 8000101, and that makes the expected id of the new guest definite. It also checks that stateProblem is empty first, because a refused file stays as it was and would make the later failures confusing.

The checks read the file immediately after a reply, so they rely on the server having saved by the time it answers. I expect that to hold, as the server is meant to write at each change, but it is the one timing assumption to confirm. I leave out the activation code and the SMS flag of an account, because whether they belong in the file is a separate question. The opening comment lists what the tests cover, so it now also says that the records are kept when the next server writes the file.

@@ -1,6 +1,6 @@
 // The sample server's state file: what readers did is found again by a server started on the same
-// file, the file is replaced whole at each change, and a file that is not a state file is refused and
-// left as it was while the server starts empty.
+// file and kept when that server writes the file in turn, the file is replaced whole at each change,
+// and a file that is not a state file is refused and left as it was while the server starts empty.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -111,6 +111,18 @@
         useOperatorPlist(server->op().configPlist(client.port));
     }
 
+    // The records that the state file holds now, for what is better checked there than in a reply. A
+    // file that holds none counts as a failure and gives empty records; the test goes on.
+    sample::UserRecords storedRecords() {
+        const auto plist = fnd::Plist::parse(fileText(file));
+        EXPECT_TRUE(plist) << file;
+        if (!plist) return {};
+        std::string why;
+        const auto records = sample::UserRecords::fromPlist(*plist, why);
+        EXPECT_TRUE(records) << why;
+        return records.value_or(sample::UserRecords{});
+    }
+
     // Starts with "&", so it can follow only a query that already has a field.
     std::string user(const std::string& userid, const std::string& session) {
         return "&user_id=" + userid + "&session=" + session;
@@ -172,6 +184,8 @@
                   .root()
                   .attribute("code"),
               "1");
+    // The reply says only that the score was taken; the file shows that it was kept.
+    EXPECT_EQ(storedRecords().scores["10001"][guest], 8);
     EXPECT_EQ(client
                   .call("POST", "/appapi/qxuser/qxuser_upd_pwd_server.php?",
                         {{"", "key"},
@@ -252,6 +266,15 @@
     // The user id counter is stored as well: the first server gave out 8000101, so another device
     // gets 8000102, just as the next follow above got 4 and not the freed 3.
     EXPECT_EQ(client.join(kOtherDevice).first, "8000102");
+
+    // The file is now the second server's own writing: the score that it only read is still there,
+    // and both counters stand one past the last id given out.
+    sample::UserRecords rewritten = storedRecords();
+    EXPECT_EQ(rewritten.scores["10001"][guest], 8);
+    EXPECT_EQ(rewritten.guestOfDevice[kDevice], guest);
+    EXPECT_EQ(rewritten.guestOfDevice[kOtherDevice], "8000102");
+    EXPECT_EQ(rewritten.nextId, 5);
+    EXPECT_EQ(rewritten.nextUserid, 8000103);
 }
 
 // Each change replaces the file whole: a new file renamed over the old one in the same folder, so that
@@ -331,6 +354,36 @@
     // A replacement would have come from a second file existing beside this one, and so with
     // another inode number.
     EXPECT_EQ(sameInfo.st_ino, newInfo.st_ino);
+}
+
+// A kind of record dropped on reading would be gone from the file with the next change, since the file
+// is replaced whole. So a file with looks, tags, scores and feedback is read by a server, which then
+// has to write it.
+TEST_F(StateFileTest, WhatTheServerReadsIsStillInTheFileAfterItsOwnFirstChange) {
+    sample::UserRecords known;
+    sample::Account reader;
+    reader.userid = "8000101";
+    reader.session = "0123456789abcdef0123456789abcdef";
+    known.accounts[reader.userid] = reader;
+    known.nextUserid = 8000102;
+    known.looks[reader.userid] = {"10002", "10001"};
+    known.tags["10001"][reader.userid] = "好看";
+    known.scores["10001"][reader.userid] = 8;
+    known.feedback = {"字体 <太小> & \"看不清\"", "谢谢"};
+    fs::create_directories(folder);
+    ASSERT_TRUE(fnd::Paths::atomicWrite(file, fnd::Plist::write(known.toPlist())));
+
+    start();
+    ASSERT_TRUE(server->stateProblem().empty()) << server->stateProblem();
+    EXPECT_EQ(client.join(kOtherDevice).first, "8000102");
+    const sample::UserRecords kept = storedRecords();
+    // The new guest shows that the server wrote the file, so the rest is not just the text from above.
+    EXPECT_EQ(kept.accounts.count("8000102"), 1u);
+    EXPECT_EQ(kept.accounts.count(reader.userid), 1u);
+    EXPECT_EQ(kept.looks, known.looks);
+    EXPECT_EQ(kept.tags, known.tags);
+    EXPECT_EQ(kept.scores, known.scores);
+    EXPECT_EQ(kept.feedback, known.feedback);
 }
 
 TEST_F(StateFileTest, AFileThatIsNotAStateFileIsRefusedAndLeftAsItWasAndTheServerStartsEmpty) {
